The code-index editor's rule tree walks the keys of a map in two separate places, once for nested rules and once for the top level, so a change to how map rows appear has to be made twice. Have that walk live in one place, with the rows shown staying exactly as they are.

In the present code, addRules takes a parent, a name and a value, creates the row itself, and then descends into lists and maps. Because it always creates a named row first, loadView cannot hand it the whole plist: the tree's invisible root already exists and has no name. So loadView repeats the constBegin/constEnd loop from the map branch, with a two-part key comparison mixed in to leave out "enabled" and "format-version".

The cause is the signature, so I change what addRules is responsible for. It now receives an existing item and shows a value under it, and a small local lambda, addChild, creates each named row and recurses. The invisible root is then an item like any other, and loadView passes it the plist directly. Adding a skip list to addRules would also remove the second loop, but it would bring a top-level concern into every recursive call. It could also hide a nested key called "enabled", which is shown today.

The two excluded keys are instead removed from the local plist before the call. plistRepresentation returns a QVariantMap by value, so this does not touch the indexer, and removing a key that is absent does nothing, which matters because "enabled" is only present when it is stated. Key order is still that of QVariantMap, and an empty map still gives no rows.

Take a plist with "comments" holding a list of the one pattern "#.*", "enabled" true and "format-version" "1.0". Under the present lines the loop skips the last two keys and produces a row "comments" with a child "1" showing "#.*" in column 1. Under the new lines the two keys are gone before addRules runs, and the same two rows result. A test should pin down those rows, the absence of the two top-level keys, and that a nested map with its own "enabled" key still shows it.

@@ -16,18 +16,20 @@
 // are shown localized.
 QString localized(const char* text) { return QVLocalized(QString::fromUtf8(text)); }
 
-// Builds the read-only rule tree recursively. A list gives children named by position from 1, and
+// Shows value read-only under item, recursively. A list gives children named by position from 1, and
 // a map gives children named by its keys in QVariantMap key order; the node itself gets no text in
 // column 1. Any other value is shown as text in column 1. For example, "symbols" holding a list of
 // two patterns gives rows "1" and "2" under "symbols", each with its pattern beside it.
-void addRules(QTreeWidgetItem* parent, const QString& name, const QVariant& value) {
-    auto* item = new QTreeWidgetItem(parent, {name});
+void addRules(QTreeWidgetItem* item, const QVariant& value) {
+    const auto addChild = [item](const QString& name, const QVariant& child) {
+        addRules(new QTreeWidgetItem(item, {name}), child);
+    };
     if (value.typeId() == QMetaType::QVariantList) {
         const QVariantList list = value.toList();
-        for (int i = 0; i < list.size(); ++i) addRules(item, QString::number(i + 1), list[i]);
+        for (int i = 0; i < list.size(); ++i) addChild(QString::number(i + 1), list[i]);
     } else if (value.typeId() == QMetaType::QVariantMap) {
         const QVariantMap map = value.toMap();
-        for (auto it = map.constBegin(); it != map.constEnd(); ++it) addRules(item, it.key(), it.value());
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it) addChild(it.key(), it.value());
     } else {
         item->setText(1, value.toString());
     }
@@ -55,12 +57,12 @@
     auto* rules = new QTreeWidget(view);
     rules->setObjectName(QStringLiteral("rules"));
     rules->setHeaderLabels({localized("Rule"), localized("Pattern")});
-    const QVariantMap plist = _indexer->plistRepresentation();
+    QVariantMap plist = _indexer->plistRepresentation();
     // The "enabled" and "format-version" keys are kept out of the tree; the switch is shown by the
     // checkbox instead.
-    for (auto it = plist.constBegin(); it != plist.constEnd(); ++it)
-        if (it.key() != QLatin1String("enabled") && it.key() != QLatin1String("format-version"))
-            addRules(rules->invisibleRootItem(), it.key(), it.value());
+    plist.remove(QStringLiteral("enabled"));
+    plist.remove(QStringLiteral("format-version"));
+    addRules(rules->invisibleRootItem(), plist);
     rules->setColumnWidth(0, 160);
     layout->addWidget(rules, 1);
     setFirstResponder(enabled);
